CFileView::Map ignores whether mapping the pages for reading worked. If the system reports that a page of the stretch cannot be supplied, the caller still gets a view that crashes on that page; it should get an empty view and read the file instead, with a trace line saying why. Where an older system does not know the populate request, the file should at least be read ahead.

Map calls madvise with MADV_POPULATE_READ and discards the result, then fills in the view whatever happened. The comment there considers a single kind of failure, an older system that refuses the advice, and accepts that the pages then come a fault at a time. But the same call can also fail because a page cannot be supplied at all. Linux reports EFAULT when touching the page would raise SIGBUS, for instance because the file has been cut short or the disk returned an error, and EHWPOISON when the memory behind the page is bad. In both cases the present code already has the answer in errno and still hands out a view that kills the process when the caller reaches that page.

The two kinds of failure need different answers, so I put the call in a small helper, PopulateForReading, which returns 0 when the mapping can be used and the error number when a page is unreadable. For EFAULT and EHWPOISON, Map unmaps the region, traces the reason and returns the empty view. The header already promises an empty view when the system refuses, so that callers read instead, and no caller has to learn a new outcome. An ordinary read can then probably report the problem as a CFileException, which a caller can handle, unlike a signal. Treating every madvise failure as fatal would be simpler, but it would take mapping away from older systems, where it works today. EINVAL therefore keeps the view and asks for MADV_WILLNEED, which starts reading the file ahead without waiting for it. Other errors, such as ENOMEM, say nothing about the file's bytes, so the view is kept for them as well.

Take a stretch of 8192 bytes from offset 0 with 4096-byte pages, where the file shrinks to 4096 bytes after its length was checked. The populate call fails with EFAULT. Today Size() is 8192 and reading Data()[4096] raises SIGBUS; with the change Data() is null and Size() is 0. On a system without the advice, the same stretch of an intact file gives a view of 8192 bytes both before and after. The difference is that read-ahead is now requested for it, where today nothing is.

Two details need care. The helper copies errno right after the failed madvise, because the later munmap and the trace call may overwrite it before strerror formats it. Map also has to call munmap itself on this path, since m_mapping is not set yet and the view's destructor would not release the region. The result of MADV_WILLNEED is ignored on purpose: it is a hint, and without it the pages still arrive by faults. A file cut short after Map has returned remains the caller's responsibility, as the header says.

GetLength is virtual in CFile, so a test can provoke the failure without a race: a subclass opens a one-page file and reports two pages. Mapping both pages should give a null Data(), a Size() of 0 and one trace line, caught through SetTraceSinkForTesting. That test only makes sense where the kernel knows MADV_POPULATE_READ, so it should be skipped elsewhere. A second check should map an intact file from an offset that is not on a page boundary and compare the bytes, to pin down that the normal path still delivers the right data.

@@ -18,6 +18,20 @@
 struct DescriptorOf : CFile {
     static int Of(const CFile& file) { return file.*(&DescriptorOf::m_fd); }
 };
+
+// Maps the pages of a fresh mapping for reading in one call instead of a fault each (populating
+// for writing would copy them). Returns 0 when the mapping can be used, or the error when the
+// system cannot supply one of its pages: touching that page would raise SIGBUS.
+int PopulateForReading(void* mapping, std::size_t bytes)
+{
+    if (::madvise(mapping, bytes, MADV_POPULATE_READ) == 0) return 0;
+    const int error = errno;
+    if (error == EFAULT || error == EHWPOISON) return error;
+    // An older system does not know the advice: the file is read ahead in the background, and the
+    // pages come a fault at a time. Other refusals say nothing about the bytes either.
+    if (error == EINVAL) ::madvise(mapping, bytes, MADV_WILLNEED);
+    return 0;
+}
 }  // namespace
 
 CFileView CFileView::Map(CFile& file, std::uint64_t offset, std::size_t length)
@@ -37,10 +51,14 @@
                   std::strerror(errno));
         return view;
     }
-    // The pages are in the page cache: one call maps them all for reading instead of a fault each
-    // (populating for writing would copy them). Refused by an older system, they come a fault at
-    // a time.
-    ::madvise(mapping, lead + length, MADV_POPULATE_READ);
+    // A page that cannot be supplied (the file was cut short meanwhile, the disk failed) is found
+    // here, where the caller can still read instead and get an ordinary error.
+    if (const int error = PopulateForReading(mapping, lead + length); error != 0) {
+        ::munmap(mapping, lead + length);
+        VYN_TRACE("file", "%s has a page that cannot be mapped (%s); it is read instead",
+                  file.GetFilePath().GetString(), std::strerror(error));
+        return view;
+    }
     view.m_mapping = mapping;
     view.m_mappedBytes = lead + length;
     view.m_data = static_cast<const std::uint8_t*>(mapping) + lead;
